The timer tests have no way to cover an entry that change_tick turns into a repeating one, because nothing in change_once would end it. Cover entries that change to a positive interval and later stop, and one that stops on its first call, since both are documented change_tick behaviour.

change_once calls change_tick with r->change_to while its count is still 0, then adds to the count. Later calls only count. That suits an entry that ends by itself after the change, but not a positive change_to, which makes the entry repeat for as long as nobody stops it. The contract of change_tick names three outcomes: a positive interval repeats, a negative one runs once more, and 0 stops the entry. The repeating outcome cannot be checked for an exact number of runs with this function as it stands. As far as I know the immediate stop is not pinned down either, though that still has to be checked.

I let change_once honour stop_after, which Runs already carries, by calling change_tick(0) once the count reaches it. Calling del_tick_with_data there would also end the entry, but it would exercise cancellation rather than the stop that change_tick promises. Runs that leave stop_after at 0 are unaffected, because the count is at least 1 when the comparison is made.

Take an immediate entry with change_to 1 and stop_after 3. Under the present lines it changes to a one-second interval on its first call and then keeps counting past 3, since stop_after is ignored. Under the new lines its third call stops it and the count stays at 3. A periodic entry with change_to 0 should count 1 in both cases, and the new test now states that.

The new test starts one entry as a one-shot, one as immediate and one as periodic, so the change to repeating is checked from two different starting kinds. It waits for the expected counts, then sleeps ten more ticks, which is longer than any interval used, so an entry that failed to stop would show up as a higher count. The Runs records live on the stack, so the test finally calls del_tick_with_data for each of them. This is harmless for an entry that has ended, and it keeps a wrongly surviving one from touching a dead record after a failed check.

@@ -46,6 +46,9 @@
     EXPECT_EQ(change_tick(r->change_to), 0);
   }
   r->calls.add();
+  if (r->calls.get() == r->stop_after) {
+    EXPECT_EQ(change_tick(0), 0);
+  }
 }
 
 // Every kind of entry runs exactly as often as it should: a periodic one
@@ -70,6 +73,24 @@
   EXPECT_NE(now.tid, get_tid());
   del_tick_with_data(count, &later);  // already fired: harmless
   EXPECT_EQ(change_tick(5), -1);      // not inside a timer function
+}
+
+// A positive change makes a one-shot or an immediate entry repeat until it
+// stops itself with change_tick(0); a periodic one can stop on its first call.
+TEST_F(Tick, ChangedEntriesRepeatUntilStopped) {
+  Runs once, now, stopped;
+  once.change_to = 2;
+  now.change_to = 1;
+  once.stop_after = now.stop_after = 3;
+  ASSERT_EQ(new_tick(change_once, -1, &once), 0);
+  ASSERT_EQ(new_tick(change_once, 0, &now), 0);
+  ASSERT_EQ(new_tick(change_once, 1, &stopped), 0);
+  for (auto [r, n] : {std::pair{&once, 3}, {&now, 3}, {&stopped, 1}}) r->calls.wait_for(n);
+  sleep_sec(10);  // longer than any interval above
+  for (auto [r, n] : {std::pair{&once, 3}, {&now, 3}, {&stopped, 1}}) {
+    EXPECT_EQ(r->calls.get(), n);
+    del_tick_with_data(change_once, r);  // a wrong survivor must not outlive r
+  }
 }
 
 struct Slow {
